When a read in `CheckedReader` comes back short, for instance because another program has cut the file since it was opened, the reader keeps its old position but the underlying stream has already moved on. The next read can then take bytes from a different offset than the reader believes. A failed read or seek should leave the reader where it was, so that a caller can carry on from there. If the stream cannot be put back, further reads from that point should be refused. The typed reads should also share one rule: a failed read keeps the caller's value.

The reader keeps two notions of where it is: `position_`, which the bounds check relies on through `Remaining()`, and the stream's own position inside `file_`. They agree as long as every call succeeds. The failure paths of `ReadBytes` and `Seek` simply return false, and nothing there makes the two agree again.

In `ReadBytes` the gap is easy to see. The size check passes when `target.size()` is within `Remaining()`, but that only compares against a length measured when the reader was constructed. If the file has been cut since, or the disk refuses part of it, `std::fread` returns fewer bytes than asked. By then the stream stands after the bytes that did arrive, while `position_` has not been touched. A later, smaller read passes the size check and takes its bytes from the wrong offset.

Take a file of 10 bytes that begins with AE 9C and is cut to 2 bytes after the reader has measured it. `ReadU32` asks for 4 bytes, `Remaining()` is 10, and `std::fread` delivers 2. The call returns false with `position_` at 0 and the stream at 2. A following `ReadU16` is allowed by the bounds check but starts at offset 2, which is now the end of the file, so it fails even though both of its bytes exist at offset 0. With the stream put back, the same `ReadU16` reads AE 9C and yields 0x9CAE, and `position_` becomes 2.

The worse variant is a read that fails in the middle of a file whose later bytes are readable. There the next read succeeds and returns plausible but misplaced numbers, with `position_` trailing the stream from then on. A binary header gives no sign of that beyond odd values, which is why I want to repair the state at the point of failure and not rely on callers noticing.

`Seek` has the same weakness in a milder form. When `platform::SeekTo` fails, `position_` correctly stays, but nothing guarantees that the stream stayed as well. Most callers chain their reads with `||` or `&&` and give up at the first false. The loading of the values is different: it tries `MapBytes` and can then call `ReadBytes` on the same reader, and the header promises that a failed `MapBytes` does not move. That mapping path probably ends in `Seek` too, so repairing `Seek` should cover it.

I put the repair into one small helper, `ReturnTo`, which both failure paths call. It clears the stream's error indicator, because that error belongs to the operation that just failed, and then seeks back to `position_`. The header must stay as it is, so the helper cannot be a private member. It is a function in the unnamed namespace that takes the `FILE*`, the position and a reference to the length.

The seek back can fail as well, and then the stream's place is unknown. Reporting that through a new flag would need a new data member. Instead, `ReturnTo` cuts the length to the current position, so `Remaining()` becomes 0 and a read of at least one byte from there is refused. The price is that `Length()` then reports the shortened value, which I accept because the file can no longer be trusted beyond that point. A later `Seek` to an earlier offset is still allowed, and if it succeeds the stream is at a known place again, with the bytes up to the shortened length open to reading.

One alternative is to seek to `position_` before every read, which would also keep the two in step. That costs a seek for each field on the normal path and may discard the stream's buffer each time, only to handle a rare failure. Another is to advance `position_` by the number of bytes that did arrive. That would keep both in agreement, but the caller would be left in the middle of a field and would have to work out from `Remaining()` how far in, so going back is the more useful result.

The running sum needs no repair. Bytes are added to `sum_` only after the whole read has succeeded, so a failed read contributes nothing, and a repeated read of the same field is counted once. What does remain after a failed `ReadBytes` is whatever part of `target` was already filled. I leave that alone, because protecting it would take a second buffer as large as the values themselves, and the false result already says that the content is not usable.

The typed reads are where the caller's value has to survive. `ReadU16` says so in a comment and achieves it with a local array, and `ReadU32` and `ReadF64` repeat the pattern without saying it. `ReadF32` goes through `ReadU32`, while `ReadU8` hands `value` straight to `ReadBytes` and so depends on what `std::fread` does to a byte it fails to deliver. I want that rule stated and implemented once.

So a template, `ReadValue`, reads `sizeof(Bits)` bytes into a local array, decodes them with `LittleEndian` and assigns through `std::bit_cast`. For the integer types the cast changes nothing, and for `float` and `double` it is the same cast as today. A `Bits` type of the wrong size does not compile, since `std::bit_cast` demands equal sizes. The five public functions keep their signatures, and a successful read gives the same value, position and sum as now.

A test should pin the example above: cut the file after constructing the reader, expect `ReadU32` to fail with its value unchanged and `Remaining()` still 10, then expect `ReadU16` to give 0x9CAE. The stream has to be unbuffered for this, by calling `setvbuf` before the reader takes it over, because a buffer filled earlier could hide the cut. The same test with the sum switched on should end with 0xAE plus 0x9C, which is 0x14A. A plain round of all five typed reads on an intact file covers the shared decoding.

@@ -2,7 +2,8 @@
  * Turns bounds-checked reads of a file into integers and floating-point numbers. The typed reads
  * all end in ReadBytes, which checks the remaining length, advances the position and feeds the
  * running sum when one is on. Seek, Skip and MapBytes move the same position but add nothing to
- * that sum.
+ * that sum. An operation that fails leaves the position, the sum and the value of a typed read as
+ * they were, and the stream goes back to the position, so that a caller may go on from there.
  */
 #include "checked_reader.hpp"
 
@@ -24,6 +25,26 @@
     return value;
 }
 
+// Puts the stream back at `position` after a failed read or seek, which may have left it anywhere.
+// Where the stream cannot go back either, `length` is cut to `position`: a later read from there
+// is then refused instead of taking its bytes from the wrong place.
+void ReturnTo(std::FILE* file, std::uint64_t position, std::uint64_t& length) {
+    // The error belongs to the operation that failed, not to the next one.
+    std::clearerr(file);
+    if (!platform::SeekTo(file, position)) length = position;
+}
+
+// Reads one value kept in the file as the little-endian bytes of `Bits`, an unsigned integer of
+// the same size as `Value`. `value` is written only when all its bytes are there, and otherwise
+// keeps what it held.
+template <typename Bits, typename Value>
+bool ReadValue(CheckedReader& reader, Value& value) {
+    std::array<std::uint8_t, sizeof(Bits)> bytes;
+    if (!reader.ReadBytes(bytes)) return false;
+    value = std::bit_cast<Value>(LittleEndian<Bits>(bytes));
+    return true;
+}
+
 }  // namespace
 
 CheckedReader::CheckedReader(std::FILE* file)
@@ -38,7 +59,11 @@
 
 bool CheckedReader::Seek(std::uint64_t offset) {
     if (offset > length_) return false;
-    if (!platform::SeekTo(file_, offset)) return false;
+    if (!platform::SeekTo(file_, offset)) {
+        // Nothing says that a failed seek left the stream where it was.
+        ReturnTo(file_, position_, length_);
+        return false;
+    }
     position_ = offset;
     return true;
 }
@@ -50,7 +75,12 @@
 
 bool CheckedReader::ReadBytes(std::span<std::uint8_t> target) {
     if (target.size() > Remaining()) return false;
-    if (std::fread(target.data(), 1, target.size(), file_) != target.size()) return false;
+    if (std::fread(target.data(), 1, target.size(), file_) != target.size()) {
+        // The file was cut since it was measured, or the disk failed: the stream now stands after
+        // the bytes that did come, which stay in `target` but count neither as read nor as summed.
+        ReturnTo(file_, position_, length_);
+        return false;
+    }
     position_ += target.size();
     if (summing_) {
         for (std::uint8_t byte : target) sum_ = static_cast<std::uint16_t>(sum_ + byte);
@@ -70,36 +100,23 @@
 }
 
 bool CheckedReader::ReadU8(std::uint8_t& value) {
-    return ReadBytes({&value, 1});
+    return ReadValue<std::uint8_t>(*this, value);
 }
 
 bool CheckedReader::ReadU16(std::uint16_t& value) {
-    std::array<std::uint8_t, 2> bytes;
-    // On failure `value` keeps what it held.
-    if (!ReadBytes(bytes)) return false;
-    value = LittleEndian<std::uint16_t>(bytes);
-    return true;
+    return ReadValue<std::uint16_t>(*this, value);
 }
 
 bool CheckedReader::ReadU32(std::uint32_t& value) {
-    std::array<std::uint8_t, 4> bytes;
-    if (!ReadBytes(bytes)) return false;
-    value = LittleEndian<std::uint32_t>(bytes);
-    return true;
+    return ReadValue<std::uint32_t>(*this, value);
 }
 
 bool CheckedReader::ReadF32(float& value) {
-    std::uint32_t bits;
-    if (!ReadU32(bits)) return false;
-    value = std::bit_cast<float>(bits);
-    return true;
+    return ReadValue<std::uint32_t>(*this, value);
 }
 
 bool CheckedReader::ReadF64(double& value) {
-    std::array<std::uint8_t, 8> bytes;
-    if (!ReadBytes(bytes)) return false;
-    value = std::bit_cast<double>(LittleEndian<std::uint64_t>(bytes));
-    return true;
+    return ReadValue<std::uint64_t>(*this, value);
 }
 
 }  // namespace model_format
